The removal tests never cover a ticket line that another station changes after the user's list has read it. `removeTicketLine` promises to refuse that line, yet a regression could silently delete a colleague's change. We want a test showing that the refusal leaves the line, its commitment, its lot hold and its used serial alone, and that the removal succeeds once the line has been read again.

`removeTicketLine` takes an optional second argument, `asRead`, which is the line as the user's list read it. Its contract says that a line stored otherwise than `asRead` is refused with code 89, "Record Changed By Another Station", and that nothing changes on failure. The tests here pass the `DetailID` alone, so this comparison is never exercised. If it were dropped, or ran after the commitment had already been reversed, these tests would still pass.

The case needs a real second writer. `atAnotherStation` in the fixture runs its work on a thread with its own connection and record buffers, so the change reaches the database without touching this thread's `INTD`. Altering the `listed` copy in memory would also make the two records differ, but it would not show that the stored row is what gets compared. I also want a small helper, `lineAsRead`, that fetches a line and returns a copy of `INTD`. The copy matters because `INTD` is a shared buffer that later reads overwrite, and the test needs such a copy twice: once before the change and once after the refusal.

I use a "Job" line for one SAW whose serial lot is held with 'T', because that single line carries everything a removal has to undo. The other station changes only `JobID`, from "J-100" to "J-200". The quantity and the source stay the same, so the expected stock and lot figures do not depend on which version of the line is used, and a comparison limited to quantities would fail the test.

With `listed` still holding "J-100" and the stored row holding "J-200", the removal should return 89. Stock should stay at "1/1", the lot should still read as taken with 'T' by this line, and the serial should still count as used. The scripted answer expects the error text of code 89, so the test also pins what the user is told. I leave the operation text out of the expectation, because the contract does not say which operation accompanies this particular refusal. Calling `lineAsRead` again also proves that the row survived, since `fetchLine` asserts that the read succeeds.

The second half guards against a check that refuses too much. With `current` holding "J-200", the same call should return 0, stock should become "1/0", the lot should read "1 0 0 - 0" and the serial should be free. Without this half, an implementation that refused every call with a non-null `asRead` would pass. The adjustment test that follows keeps its own setup and expectations, and production code needs no change, because the behaviour is already promised.

@@ -11,6 +11,12 @@
 
 using ::testing::ElementsAre;
 using RemoveTicketLine = TransactionsTest;
+
+// A copy of the line as it is stored now, as a user's list would read it.
+INTkDetRecord lineAsRead(std::uint32_t detailId) {
+    fetchLine(detailId);
+    return INTD;
+}
 
 TEST_F(RemoveTicketLine, ReleasesItsOwnHoldReversesItsCommitmentAndForgetsItsSerial) {
     const std::int32_t serial = addSerial("SN-1");
@@ -51,6 +57,40 @@
     EXPECT_TRUE(user.messages().empty());
 }
 
+// The user's list read the line before another station changed it: the removal is refused and
+// undoes nothing, until the line has been read again.
+TEST_F(RemoveTicketLine, RefusesALineAnotherStationChangedSinceItWasRead) {
+    const std::int32_t serial = addSerial("SN-1");
+    addLot({"SAW", 79100, "1", 80.0, "0", serial});
+    addStock("SAW", "MAIN", "A1", "1", "1");
+    primeLine(1, "Job", "SAW", "1");
+    INTD.JobID = "J-100";
+    INTD.LocationFrom = "MAIN";
+    INTD.BinFrom = "A1";
+    INTD.SerialID = serial;
+    const std::uint32_t pick = saveLine();
+    setLotHold("SAW", serial, "T", pick);
+    noteSerialUsed(static_cast<std::uint32_t>(serial));
+    const INTkDetRecord listed = lineAsRead(pick);
+    atAnotherStation([&] {
+        fetchLine(pick);
+        INTD.JobID = "J-200";
+        ASSERT_EQ(INTkDet.put(), 0);
+    });
+
+    user.answerMessage("Record Changed By Another Station", 1);
+    EXPECT_EQ(removeTicketLine(pick, &listed), 89);
+    EXPECT_EQ(stockAt("SAW", "MAIN", "A1"), "1/1");
+    EXPECT_THAT(lotsOf("SAW"), ElementsAre("1 0 1 T " + std::to_string(pick)));
+    EXPECT_TRUE(serialUsed(static_cast<std::uint32_t>(serial)));
+
+    const INTkDetRecord current = lineAsRead(pick);
+    ASSERT_EQ(removeTicketLine(pick, &current), 0);
+    EXPECT_EQ(stockAt("SAW", "MAIN", "A1"), "1/0");
+    EXPECT_THAT(lotsOf("SAW"), ElementsAre("1 0 0 - 0"));
+    EXPECT_FALSE(serialUsed(static_cast<std::uint32_t>(serial)));
+}
+
 // Removing an adjustment line leaves the commitment alone; a failed delete of a pick line leaves
 // its commitment in place.
 TEST_F(RemoveTicketLine, AnAdjustmentChangesNoCommitmentAndAFailureChangesNothing) {
